kendall_counts spells out the k(k-1)/2 pair formula twice, once for tied runs and once for the whole series, and keeps separate totals that are only combined at the end. State the formula once and simplify the bookkeeping, with S and the tie groups unchanged.

In kendall_counts, the loop over the sorted values adds t * (t - 1) / 2 to tied_pairs for each run of equal values. After the loop, the function computes count * (count - 1) / 2 as pairs, with count being a signed copy of n. Both expressions are the number of pairs among k items, but no shared function in the code says so. The two totals, tied_pairs and pairs, exist only to be subtracted from each other in the last line. A reader therefore has to check the same arithmetic twice and carry two intermediate totals to the formula for S.

I put the formula into a small file-local function, pair_count, and keep one running number, untied_pairs. It starts as the pair count of the whole series and loses the pairs within each run. A lambda inside kendall_counts would also remove the duplication, but the formula needs nothing from that function's state, so a named function with a one-line comment is clearer. I leave the run scan itself alone. Rewriting it with a standard algorithm would gain little, and the present loop always advances by at least one item because j starts at i + 1. The comments on the runs and on concordant pairs need new wording, since they describe the old totals.

For [1, 2, 2], the present lines get pairs = 3, tied_pairs = 1 and discordant = 0, so S is 2. With the new lines, untied_pairs starts at 3, loses 0 for the run of one and 1 for the run of two, and S is again 2. For [3, 1, 1] there are 2 discordant pairs. The present lines give (3 - 1 - 2) - 2 = -2, and the new ones give (2 - 2) - 2 = -2. Both versions put a single 2 into tie_groups.

An empty series gives 0 pairs and S = 0 either way, because the product with k = 0 is zero. The trend-fitting bodies and the kernel benchmark call kendall_counts with the same signature, so neither needs to change. A test should pin S together with tie_groups for a series that has both ties and inversions, such as [3, 1, 1], because a slip in the subtraction shows up there.

@@ -37,6 +37,13 @@
   return div(ZU_TRY(add(low, high)), lit(2.0));
 }
 
+namespace {
+
+// The number of pairs i < j among k items.
+std::int64_t pair_count(std::int64_t k) { return k * (k - 1) / 2; }
+
+}  // namespace
+
 Result<KendallCounts> kendall_counts(std::span<const double> x) {
   const std::size_t n = x.size();
   std::vector<double> v(x.begin(), x.end());
@@ -47,22 +54,20 @@
     return zu::ok_status();
   }));
   KendallCounts out;
-  std::int64_t tied_pairs = 0;
-  // v is sorted at this point, so equal values sit in adjacent runs; each run of length t adds
-  // t(t-1)/2 tied pairs.
+  std::int64_t untied_pairs = pair_count(static_cast<std::int64_t>(n));
+  // v is sorted at this point, so equal values sit in adjacent runs; the pairs within a run are
+  // tied, and a run of one value has none.
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
     while (j < n && v[j] == v[i]) ++j;
     const auto t = static_cast<std::int64_t>(j - i);
     if (t > 1) out.tie_groups.push_back(t);
-    tied_pairs += t * (t - 1) / 2;
+    untied_pairs -= pair_count(t);
     i = j;
   }
-  const auto count = static_cast<std::int64_t>(n);
-  const std::int64_t pairs = count * (count - 1) / 2;
-  // Concordant pairs are all pairs minus the tied and discordant ones, and S is concordant minus
+  // Concordant pairs are the untied pairs minus the discordant ones, and S is concordant minus
   // discordant. For example, [1, 2, 2] has 3 pairs, 1 tied and 0 discordant, so S = 2.
-  out.s = (pairs - tied_pairs - discordant) - discordant;
+  out.s = (untied_pairs - discordant) - discordant;
   return out;
 }
 
